The tests check the hex and literal string decoders separately, but not StringBytes, which takes a held string and a hex flag. If it read the flag the wrong way round, or cut a value at a NUL byte, no test here would fail. Pin its exact results for both flag values.

HexTest calls DecodeHexDigits directly: "48690A" must give "Hi\n" and "ff" must give the byte FF. The header also declares StringBytes, which takes a held form and a bool named hex, and returns the decoded bytes of a String or HexString value. The tests have no call to it. It probably only hands its input to DecodeHexDigits or UnescapeLiteral, but that choice can go wrong while both decoders stay correct. Callers would then get hex digits as text, or text misread as digits.

The sharpest check is one held form passed with both flag values. "48690A" is valid either way: with hex true it must give the three bytes "Hi\n", and with hex false the six characters "48690A" must come back, since they contain no escape or line end. At present only the first result is pinned, and only through DecodeHexDigits. With the new cases, a swapped flag fails on both rows. Comparing StringBytes with the result of the matching decoder would be shorter, but the file compares exact results, so I write out the expected bytes.

The literal side also needs inputs that really change when decoded, because otherwise a function that returned its argument untouched would pass for hex false. An escaped parenthesis with a backslash n covers escapes, and a raw carriage return, which must read back as a line feed, covers line ends. A lower case "ff" shows that the hex side accepts both letter cases, as DecodeHexDigits is declared to do. A NUL byte appears once under each flag, and its expected value has an explicit length, so a result cut off at the NUL fails the comparison.

The cases fit in one table, and the failure message needs the flag as well as the held form, because two rows share the same text. I keep to ASCII text and single bytes and leave out byte order marks, since the declaration speaks of decoded text bytes and I do not want to assume more than that. The comment at the top of the file explains how its checks catch mistakes, so it should mention the pair of calls with either flag too.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversions between PDF names, literal strings and hex strings and their bytes by
  * comparing exact results. Names and literal strings are also taken there and back, so a change to
- * an encoder or to its decoder alone shows up. Inputs holding a NUL byte are built with an
+ * an encoder or to its decoder alone shows up. StringBytes gets the same characters with either
+ * flag, so a swapped choice of decoder shows up too. Inputs holding a NUL byte are built with an
  * explicit length, since a plain literal would end at it.
  */
 #include "engine/pdfcore/syntax/strings.h"
@@ -90,5 +91,26 @@
   EXPECT_EQ(DecodeHexDigits("ff"), "\xff");
 }
 
+TEST(StringBytesTest, HexFlagSelectsTheDecoder) {
+  const struct {
+    std::string held;
+    bool hex;
+    std::string bytes;
+  } cases[] = {
+      // The same characters are digits with the flag and plain text without it.
+      {"48690A", true, "Hi\n"},
+      {"48690A", false, "48690A"},
+      {"ff", true, "\xff"},
+      {"a\\)b\\n", false, "a)b\n"},
+      {"cr\r", false, "cr\n"},
+      // A NUL does not end the result.
+      {"410042", true, std::string("A\0B", 3)},
+      {"\\101\\0", false, std::string("A\0", 2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringBytes(c.held, c.hex), c.bytes) << c.held << " hex: " << c.hex;
+  }
+}
+
 }  // namespace
 }  // namespace brisven::pdfcore::syntax
